When a row of the text-repair table or the text-reply table fails, the message is a poor guide to which row it was. Ill-formed inputs go to the log as raw bytes, and a failed reply row does not show the arguments it was given or what came back. Failures in those two tables should identify their row legibly, with the same checks as today.

Both loops run many rows through one set of assertions, so the failure message has to say which row went wrong. In the text-repair loop the message is `<< input`, which streams the string unchanged. The rows that matter most there hold bytes that are not valid UTF-8, and a terminal or log viewer probably draws those as identical placeholder glyphs or drops them. The expected value does not settle it either, because it consists of replacement characters and different ill-formed inputs can give the same number of them.

The reply loop has a different gap. `ASSERT_EQ` streams only `row.expected`, which says nothing about the `ok` and `text` the row passed to `textReply`, and two rows may well expect the same message. The assertion compares two booleans, so a failure reports true against false and ends the test before either `std::get` runs. The text or error that actually came back is therefore lost. The `EXPECT_EQ` lines after it stream no row information at all.

I add one small helper, `spelled`, which quotes a text, writes bytes outside printable ASCII as `\xNN`, and gives an unquoted null for a null pointer. The repair loop streams `spelled(input.c_str())` instead of the raw input. The reply loop gets a `SCOPED_TRACE` with `ok` and the spelled `text`, so the assertions inside the branches are labelled too, and the `ASSERT_EQ` message names both the expected text and the one that was returned. Printing a row index would be shorter, but a reader would have to count table lines to use it. Repeating a message on each `EXPECT_EQ` would be easy to forget when another check is added.

Take the input of two 0x80 bytes. If its check fails now, the message ends in those two raw bytes; with `spelled` it ends in `"\x80\x80"`. Take the reply row with `ok` 0 and the text "Failed to serialize strand", and suppose `textReply` wrongly returned it as a success. The present message adds only that sentence. The new one carries the trace `ok 0, text "Failed to serialize strand"` and says that the expected text came back as a text rather than as an error.

The byte has to be read as `unsigned char`, because a signed `char` would make the digit lookup wrong for values from 0x80 up. The helper does not escape a backslash or a quote, which is acceptable for a message meant for people. Null needs its own form because `row.text` can be null, as the conditional `strdup` shows. The variant is read with `std::get_if` first, so building the message cannot throw on the wrong alternative. The compared values and expectations stay the same, so passing rows still pass, and I see no need for a separate test of the helper.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace bridgevalues;
+
+// A text as a failure message shows it: quoted, every byte outside printable ASCII as \xNN, so
+// that ill-formed texts can be told apart in a log; a null pointer gives null without quotes.
+std::string spelled(const char* utf8) {
+    if (!utf8) return "null";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *utf8; ++utf8) {
+        const auto byte = static_cast<unsigned char>(*utf8);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += *utf8;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
 
 TEST(BridgeText, IllFormedSequencesBecomeOneReplacementEach) {
     const std::string R = "\xEF\xBF\xBD";
@@ -33,7 +52,7 @@
         {"\xF4\x90\x80\x80", R + R + R + R},               // past U+10FFFF
         {"\x80\x80", R + R},                               // lone continuation bytes
     };
-    for (const auto& [input, expected] : rows) EXPECT_EQ(text(input.c_str()), expected) << input;
+    for (const auto& [input, expected] : rows) EXPECT_EQ(text(input.c_str()), expected) << spelled(input.c_str());
     EXPECT_EQ(text(nullptr), "");
     EXPECT_EQ(optionalText(nullptr), std::nullopt);
     EXPECT_EQ(optionalText(""), std::optional<std::string>(""));
@@ -165,8 +184,15 @@
         {0, "Failed to serialize strand", false, "Failed to serialize strand"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("ok " + std::to_string(row.ok) + ", text " + spelled(row.text));
         const Engine::TextResult result = Engine::textReply(row.ok, row.text ? strdup(row.text) : nullptr);
-        ASSERT_EQ(std::holds_alternative<std::string>(result), row.success) << row.expected;
+        // What came back, for the message: a wrong alternative ends the test before it is read.
+        const auto* given = std::get_if<std::string>(&result);
+        const std::string got =
+            given ? "text " + spelled(given->c_str())
+                  : "error " + spelled(std::get<Engine::Error>(result).localizedDescription.c_str());
+        ASSERT_EQ(std::holds_alternative<std::string>(result), row.success)
+            << "expected " << spelled(row.expected.c_str()) << ", got " << got;
         if (row.success) {
             EXPECT_EQ(std::get<std::string>(result), row.expected);
         } else {
